A full mirror check holds each file listed by the manifest in memory until its download ends, and only then computes the checksums. Up to six downloads run at once and a release file may be very large, so the check can need several gigabytes on the machine that publishes.

Memory use should stay small and not depend on the size of the files being checked. The size, MD5 and SHA-256 checks must stay as strict as today, with the same report lines for missing and wrong files. A --quick check should behave as it does now.

A full check currently learns nothing about a file until its reply has finished. The handler queued for each entry passes the finished reply to fileProblem, which calls readAll, compares the byte count with the manifest's size field and then hashes the whole array, once for MD5 and once for SHA-256 when the manifest has a value for that key. Until then the reply itself buffers everything that has arrived.

That is harmless for small files, but the format does not promise small files. MaxUnpackedLength is 1 GiB, and MaxServedSize allows slightly more for a served file. InFlight is 6, so six such downloads can be buffered at the same time. In the worst case the check needs over 6 GiB, although all it ever wants from those bytes is a count and two digests.

Neither the count nor the digests need the whole file. QCryptographicHash accepts its input in pieces through addData, and the count is a running sum. The cause is therefore only where the work happens: at finished instead of at readyRead. If I read each piece when it arrives and hash it at once, the piece can be dropped immediately.

The code suggests two simpler ways out, and I reject both. Lowering InFlight would reduce the peak, but it would slow every check and still leave memory proportional to the file size. Writing downloads to a temporary folder, as the file does for the manifest, would move the cost to disk and add a new way to fail, all for bytes that are read once and thrown away.

So the state of one download needs a home that outlives a single signal. I add a small class, FileCheck, built from a FileEntry. It keeps the expected size and digests, the number of bytes received and the two running hashes. Its add method takes a piece, and its problem method gives the verdict. QCryptographicHash cannot be copied in Qt 5, while std::function requires a copyable callable, so both handlers of a download share one FileCheck through a shared_ptr, just as they already share the MirrorState.

Fetcher so far knows only a handler for the finished reply. I give it a second way to queue a request, stream, which also takes a handler for arriving bytes, and Job carries that handler. The existing get leaves it empty, so a request queued through get still delivers its body whole at the end. That remains right for the signature and the manifest, whose bytes are compared or verified as one array.

Reading on readyRead is not quite enough on its own. If the network delivers faster than the event loop can hash, the reply's buffer could still grow. I therefore call setReadBufferSize with 1 MiB on streamed replies, which makes Qt hold back the transfer when the buffer is full. With six requests that comes to about 6 MiB of buffered data, give or take what Qt delivers in one go. The limit must not apply to requests queued through get: nobody reads those before finished, so a body larger than the buffer could stall until the transfer timeout.

The same reasoning decides what to do with the body of an error reply. A 404 often comes with an HTML page, and that page also triggers readyRead. The arrival handler has to read it, or the full buffer could block the reply, but it must not count the page as file content. It therefore always calls readAll and passes the bytes to FileCheck only when answered holds for the reply. A redirect's own body, should Qt ever hand it over, is discarded for the same reason, because its status is not 200.

Bytes can also still be waiting in the reply when finished is emitted. The final handler first decides whether the file was served at all, then adds whatever readAll still returns, and only then asks for the verdict. When nothing is left, add receives an empty array and changes nothing. If the connection breaks halfway, answered is false and the partial count is never reported; the mirror gets Qt's error text for that key, as it does now.

The order of the checks has to stay size first, then MD5, then SHA-256, because the report names the first one that fails. Take a manifest size of 1048576 and a mirror that serves 1048000 bytes. Today readAll returns 1048000 bytes and the reason is "1048000 bytes, not 1048576". With pieces, the sum ends at the same 1048000 and problem returns the same text, whatever the digests of the short content are.

A file that is too long shows the one place where I save work. Suppose the manifest says 1000 bytes and the mirror sends 1500, arriving as 800 and then 700. The first piece is counted and hashed. The second raises the count to 1500, which exceeds 1000, so add returns before hashing, since the size alone already settles the result. The reason is "1500 bytes, not 1000", exactly as today. I could abort the download at that point, but then the true length would be unknown and the text would have to change, so I let it run to its end and keep counting.

The quick mode keeps its HEAD request and its comparison with Content-Length. Because fileProblem served both modes through a flag, I split it: announcedProblem handles the HEAD reply, FileCheck handles the content, and both take their wording from one sizeProblem function. A HEAD reply without the header still counts as 0 bytes. The code that files a failed request under missing or wrong is also needed by both modes now, so it becomes a helper, and the per-file part moves out of the already nested manifest handler into checkFile.

The cost of this design is that hashing runs on the event loop throughout the check instead of in one burst per file. I think that is an improvement: a single huge file no longer blocks the other five replies while it is hashed twice from start to end, and each pause is limited to roughly one buffer. A FileCheck exists for every queued file, including those still waiting, but it holds only two hash states and a few short strings.

A test should serve a file larger than 1 MiB, so that it has to arrive in several pieces, and expect the mirror to be whole. The same file with its last byte altered should give "MD5 differs", and with a correct MD5 but a wrong SHA-256 entry, "SHA-256 differs". Further cases are a file that is too short, one that is too long, an empty one listed with size 0, and a 404 whose body exceeds 1 MiB, which must be reported as missing and not run into the timeout. A quick run over the same mirrors pins down that its results do not move.

@@ -3,9 +3,10 @@
  * when all of them do. For each mirror the signature file is fetched first and the manifest
  * second. The manifest is then compared byte for byte with the published one, or verified against
  * trusted keys using that signature. If it passes, every file it lists is fetched and checked: in
- * full by size, MD5 and SHA-256, or with --quick by the announced length of a HEAD reply only.
- * Fetcher queues all requests and runs the event loop until the last reply is handled. Each
- * mirror's MirrorState is shared by its handlers and is reported once the loop ends.
+ * full by size, MD5 and SHA-256, or with --quick by the announced length of a HEAD reply only. A
+ * file fetched in full is counted and hashed piece by piece as it arrives and is never held in
+ * memory whole. Fetcher queues all requests and runs the event loop until the last reply is
+ * handled. Each mirror's MirrorState is shared by its handlers and is reported once the loop ends.
  */
 #include "mirrorcheck.h"
 
@@ -40,6 +41,9 @@
 // Requests in flight at once over all mirrors: as many as a browser opens
 // to one server.
 constexpr int InFlight = 6;
+// Bytes a streamed reply may buffer before Qt holds the transfer back. Together with InFlight this
+// bounds the memory a full check needs, however large the release's files are.
+constexpr qint64 ReadBufferBytes = qint64(1) << 20;
 // Default for --timeout; the Fetcher receives it multiplied by 1000, as milliseconds a request may
 // go without progress.
 constexpr int DefaultTimeoutSeconds = 30;
@@ -47,7 +51,7 @@
 constexpr int HttpOk = 200;
 
 // One file listed by a manifest; sha256 is empty when the manifest's SHA-256 group has no value
-// for the key, and fileProblem then skips that check.
+// for the key, and FileCheck then skips that check.
 struct FileEntry
 {
     QString url;
@@ -107,7 +111,9 @@
     return files;
 }
 
-// Runs requests, InFlight at a time, each answered by its own handler.
+// Runs requests, InFlight at a time, each answered by its own handler. A request queued with get
+// has its body whole when the handler runs; one queued with stream hands its body over in pieces
+// before that.
 class Fetcher
 {
 public:
@@ -121,7 +127,16 @@
     // call this again, as the signature handler does to queue the manifest.
     void get(const QString &url, bool headOnly, std::function<void(QNetworkReply *)> done)
     {
-        waiting.append({url, headOnly, std::move(done)});
+        waiting.append({url, headOnly, std::move(done), nullptr});
+        pump();
+    }
+    // Queues a download whose body is too large to keep. `arrived` runs each time bytes have come
+    // in and must read all of them, whatever the reply's status: a buffer left full stops the
+    // transfer. `done` runs once at the end, as for get, and may still find a last piece unread.
+    void stream(const QString &url, std::function<void(QNetworkReply *)> arrived,
+                std::function<void(QNetworkReply *)> done)
+    {
+        waiting.append({url, false, std::move(done), std::move(arrived)});
         pump();
     }
     // Enters the event loop only when work is pending; with nothing queued no reply would ever
@@ -138,6 +153,8 @@
         QString url;
         bool headOnly;
         std::function<void(QNetworkReply *)> done;
+        // Empty for requests whose body is read whole by done.
+        std::function<void(QNetworkReply *)> arrived;
     };
     void pump()
     {
@@ -149,6 +166,13 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
             QNetworkReply *reply = job.headOnly ? network.head(request) : network.get(request);
             ++running;
+            // The buffer is limited only when someone empties it on the way; a reply that is read
+            // at its end would otherwise stall as soon as its body exceeds the limit.
+            if (job.arrived) {
+                reply->setReadBufferSize(ReadBufferBytes);
+                QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                 [reply, arrived = job.arrived] { arrived(reply); });
+            }
             // The reply is the context object, so the connection goes away with the reply. The
             // handler runs before the counter drops: any follow-up it queues through get is
             // limited while this reply still occupies a slot, and the exit check below sees it, so
@@ -186,31 +210,72 @@
     return status == 404 || status == 410;
 }
 
-// What the file's bytes or its announced length say against the manifest;
-// empty when they agree.
-QString fileProblem(QNetworkReply *reply, const FileEntry &entry, bool quick)
-{
-    // The manifest's size field in bytes, the target for both modes.
-    const qint64 size = format::sizeBytes(entry.fields.size);
-    if (quick) {
-        // A reply without Content-Length gives 0 here, so it counts as a mismatch unless the
-        // manifest size is 0; for example, 1048000 against a manifest size of 1048576 yields
-        // "1048000 bytes, not 1048576".
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        return length == size ? QString() : QStringLiteral("%1 bytes, not %2").arg(length).arg(size);
-    }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.size() != size)
-        return QStringLiteral("%1 bytes, not %2").arg(bytes.size()).arg(size);
-    // toHex gives lower-case digits, so the manifest's MD5 is lower-cased before comparing.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() != entry.fields.md5.toLower().toLatin1())
-        return QStringLiteral("MD5 differs");
-    // SHA-256 is checked only when the manifest carried one for this key.
-    if (!entry.sha256.isEmpty() &&
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != entry.sha256.toLower().toLatin1())
-        return QStringLiteral("SHA-256 differs");
-    return QString();
-}
+// What a length says against the manifest's size, in the same words for both modes; empty when they
+// agree. For example, 1048000 against a manifest size of 1048576 yields
+// "1048000 bytes, not 1048576".
+QString sizeProblem(qint64 length, qint64 size)
+{
+    return length == size ? QString() : QStringLiteral("%1 bytes, not %2").arg(length).arg(size);
+}
+
+// What the length announced by a HEAD reply says against the manifest; empty when they agree.
+QString announcedProblem(QNetworkReply *reply, const FileEntry &entry)
+{
+    // A reply without Content-Length gives 0 here, so it counts as a mismatch unless the manifest
+    // size is 0.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return sizeProblem(length, format::sizeBytes(entry.fields.size));
+}
+
+// Compares one file's content with the manifest while it downloads: only the count of its bytes
+// and the running hashes are kept, never the bytes. QCryptographicHash cannot be copied, so the
+// handlers of a download share one FileCheck.
+class FileCheck
+{
+public:
+    // toHex gives lower-case digits, so the manifest's hashes are lower-cased for comparing.
+    explicit FileCheck(const FileEntry &entry)
+        : size(format::sizeBytes(entry.fields.size))
+        , md5(entry.fields.md5.toLower().toLatin1())
+        , sha256(entry.sha256.toLower().toLatin1())
+    {
+    }
+    // Takes the next piece of the file; pieces may be of any length, also empty.
+    void add(const QByteArray &bytes)
+    {
+        received += bytes.size();
+        // A file longer than the manifest says is wrong whatever its hashes are. The rest is still
+        // counted, because the report names the full length.
+        if (received > size)
+            return;
+        md5Hash.addData(bytes);
+        if (!sha256.isEmpty())
+            sha256Hash.addData(bytes);
+    }
+    // What the content says against the manifest once its last piece was added; empty when they
+    // agree. The size comes first: the hashes of a file of another length say nothing more.
+    QString problem() const
+    {
+        if (received != size)
+            return sizeProblem(received, size);
+        if (md5Hash.result().toHex() != md5)
+            return QStringLiteral("MD5 differs");
+        // SHA-256 is checked only when the manifest carried one for this key.
+        if (!sha256.isEmpty() && sha256Hash.result().toHex() != sha256)
+            return QStringLiteral("SHA-256 differs");
+        return QString();
+    }
+
+private:
+    // What the manifest says: the size in bytes and the hashes as lower-case hex.
+    qint64 size;
+    QByteArray md5;
+    QByteArray sha256;
+    // What has arrived so far.
+    qint64 received = 0;
+    QCryptographicHash md5Hash{QCryptographicHash::Md5};
+    QCryptographicHash sha256Hash{QCryptographicHash::Sha256};
+};
 
 // Returns an error message, empty on success, and fills bytes only when the open succeeds.
 QString readLocal(const QString &path, QByteArray &bytes)
@@ -220,6 +285,55 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     bytes = file.readAll();
     return QString();
+}
+
+// Lists the file as wrong for the given reason; an empty reason means that nothing is wrong.
+void addWrong(MirrorState &mirror, const QString &key, const QString &why)
+{
+    if (!why.isEmpty())
+        mirror.wrong << key + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Whether the mirror served the file at all. If not, the failure is entered in the mirror's
+// verdict: a 404 or 410 means missing, any other failure is listed as wrong with Qt's error text.
+bool fileServed(MirrorState &mirror, const QString &key, QNetworkReply *reply)
+{
+    if (answered(reply))
+        return true;
+    if (notThere(reply))
+        mirror.missing << key;
+    else
+        addWrong(mirror, key, reply->errorString());
+    return false;
+}
+
+// Queues the check of one listed file; its handlers enter the outcome in the mirror's verdict.
+void checkFile(Fetcher &fetcher, const std::shared_ptr<MirrorState> &mirror, const FileEntry &entry, bool quick)
+{
+    // With quick set the request is a HEAD, and only the announced length is checked.
+    if (quick) {
+        fetcher.get(entry.url, true, [mirror, entry](QNetworkReply *reply) {
+            if (fileServed(*mirror, entry.key, reply))
+                addWrong(*mirror, entry.key, announcedProblem(reply, entry));
+        });
+        return;
+    }
+    auto check = std::make_shared<FileCheck>(entry);
+    auto arrived = [check](QNetworkReply *reply) {
+        // Read in any case to keep the transfer going, but the body of an error page is not the
+        // file's content.
+        const QByteArray bytes = reply->readAll();
+        if (answered(reply))
+            check->add(bytes);
+    };
+    auto done = [mirror, check, key = entry.key](QNetworkReply *reply) {
+        if (!fileServed(*mirror, key, reply))
+            return;
+        // Whatever came in after the last call of arrived.
+        check->add(reply->readAll());
+        addWrong(*mirror, key, check->problem());
+    };
+    fetcher.stream(entry.url, arrived, done);
 }
 
 // An unreachable mirror gets one line; otherwise there is one OK line or one line per missing or
@@ -349,24 +463,8 @@
             // signature was read.
             if (published && !publishedSignature.isEmpty() && mirror->signatureFile != publishedSignature)
                 mirror->wrong << format::signatureName(format::Platform) + QStringLiteral(" (not the published one)");
-            for (const FileEntry &entry : listedFiles(mirror->manifest, releaseUrl)) {
-                // With quick set the request is a HEAD, and only the announced length is checked.
-                fetcher.get(entry.url, quick, [mirror, entry, quick](QNetworkReply *fileReply) {
-                    if (!answered(fileReply)) {
-                        // A 404 or 410 means missing; any other failure is listed as wrong with
-                        // Qt's error text.
-                        if (notThere(fileReply))
-                            mirror->missing << entry.key;
-                        else
-                            mirror->wrong
-                                << entry.key + QStringLiteral(" (") + fileReply->errorString() + QLatin1Char(')');
-                        return;
-                    }
-                    const QString why = fileProblem(fileReply, entry, quick);
-                    if (!why.isEmpty())
-                        mirror->wrong << entry.key + QStringLiteral(" (") + why + QLatin1Char(')');
-                });
-            }
+            for (const FileEntry &entry : listedFiles(mirror->manifest, releaseUrl))
+                checkFile(fetcher, mirror, entry, quick);
         };
         // The manifest is queued from this handler whether or not the signature arrived, so each
         // mirror's two downloads always run in this order.
